The recordset tests do not say what becomes of an unfinished row when a field refuses a text, or when AddNew is called again before Update. Pin down both cases by the error number and the stored rows, so that a regression cannot silently lose or mix field values.

CDaoRecordset makes two promises about a row that is still being filled. SetFieldValue raises 3421 for a text the field's type cannot hold, and AddNew drops a row that was not stored with Update. The tests here check that a second Update without a new AddNew gives 3020, but neither promise has a test of its own. If a failed conversion cleared the field, or AddNew kept old values, a writer would store wrong data without any error.

For the refused text, I set A to "7" and then try "seven" on the same field. Setting a valid value first matters, because with an empty field a conversion that wipes the value would look the same as one that leaves it alone. The declaration of ConvertFieldText says that a refused text leaves the value as it was, so the call must give 3421 and the row must still be open for Update. The stored row is then 7 for A and NULL for B. I avoid a number that is too large, since that raises 3349 and is a separate rule.

For the repeated AddNew, I set A to "1", call AddNew again, set only B to "x", and then call Update once. Setting different fields in the two rows is deliberate: if A's value leaked into the new row, the result would be 1 and 'x' instead of NULL and 'x'. If the first row were stored after all, a second row would appear. Comparing the whole result of QueryRows catches both faults, while a row count would miss the leak.

Both cases read the file only after Close, because Close ends the recordset's transaction. I use quote() in the queries so that a Null is distinguishable from text, as the expected rows in the neighbouring test already do. Nothing in the recordset has to change: SetFieldValue and AddNew already document this behaviour, and the new cases only hold them to it. Two separate tests are better than a longer existing one, because a failure then names the broken rule.

@@ -53,6 +53,18 @@
   EXPECT_EQ(DaoErrorOf([&] { rs.Update(); }), 3020);
 }
 
+TEST_F(DaoRecordset, AddNewDropsARowNotYetUpdated) {
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM [T]", 0);
+  rs.AddNew();
+  rs.SetFieldValue(u"A", u"1");
+  rs.AddNew();  // starts over, without A's value
+  rs.SetFieldValue(u"B", u"x");
+  rs.Update();
+  rs.Close();
+  EXPECT_EQ(QueryRows(file, "SELECT quote(A), quote(B) FROM T"),
+            (std::vector<std::vector<std::string>>{{"NULL", "'x'"}}));
+}
+
 TEST_F(DaoRecordset, FieldsAreSetByTheirPositionAsByTheirName) {
   rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM [T]", 0);
   EXPECT_EQ(rs.FieldIndex(u"b"), 1);  // names ignore case
@@ -71,6 +83,18 @@
   rs.Close();
   EXPECT_EQ(QueryRows(file, "SELECT quote(A), quote(B) FROM T"),
             (std::vector<std::vector<std::string>>{{"7", "'seven'"}, {"NULL", "'x'"}}));
+}
+
+TEST_F(DaoRecordset, ARefusedTextLeavesTheRowAsItWas) {
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, u"SELECT * FROM [T]", 0);
+  rs.AddNew();
+  rs.SetFieldValue(u"A", u"7");
+  // A is a Long, which cannot hold a word; the 7 stays and the row can still be stored.
+  EXPECT_EQ(DaoErrorOf([&] { rs.SetFieldValue(u"A", u"seven"); }), 3421);
+  rs.Update();
+  rs.Close();
+  EXPECT_EQ(QueryRows(file, "SELECT quote(A), quote(B) FROM T"),
+            (std::vector<std::vector<std::string>>{{"7", "NULL"}}));
 }
 
 TEST_F(DaoRecordset, ATablesRowsArriveTogetherAtClose) {
